When the install path is a symbolic link, an update replaces the link itself with a plain file. The file that the link leads to stays at the old version, so anything else that starts the program from there keeps running the old one. An update should instead replace the file at the end of the link and leave the link alone. The installability check should judge that same file's folder. Links that run in a circle or lead to a folder should be refused with a clear error. Start-up clean-up should cover the link's folder and the real file's folder.

The install path is an option of the updater plugin, and `running_executable` is used only when that option is not set. A user can therefore configure a path that is a symbolic link, for example a stable name in a bin folder that leads into a versioned folder. The code that writes the new executable does not consider that case.

In `replace_file`, both `dir` and `prefix` are computed from `target` as given, and the step that puts the copy in place is `::rename(copy.name.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a plain file takes its place. The call succeeds, so the caller gets no hint that the layout has changed.

Take `/srv/bin/app` as a link to `../app-1.2/app`. Under the present lines `dir` is `/srv/bin`, the prefix is `.app.update-`, and the rename turns `/srv/bin/app` into a plain file. `/srv/app-1.2/app` still holds the old version, and anything that starts the program by that path keeps getting it. The relaunch through `target` does run the new version, which makes the problem easy to miss.

With the links followed first, the same input resolves to `/srv/bin/../app-1.2/app`. The copy is created in `/srv/bin/../app-1.2` and renamed over the real file. The link is untouched, and both names now reach the new version. The caller passes the same `target` to `exec_installed` afterwards, and an exec by path follows links, so nothing has to change there.

The obvious library choice is `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical` tolerates a missing file, but it does not resolve a dangling link to the place that the link names. I want a dangling link to work, because the file it names can simply be created as long as its folder exists. A small loop over `symlink_status` and `read_symlink` gives me that, and it also leaves a path that is not a link exactly as the caller wrote it.

A relative link is relative to the folder that holds it, so each step joins `folder_of(file)` with the text of the link. When that text is an absolute path, the `/` operator of `std::filesystem::path` yields the absolute path alone, so one expression covers both forms. `folder_of` already returns `.` for a bare file name, which keeps a relative `target` correct. I do not normalise `..` in the text, because the kernel resolves it properly even when a parent folder is itself a link.

The loop needs a bound. Linux follows at most 40 symbolic links in one path lookup, so I use the same number and return `ELOOP` beyond it. If `/srv/bin/app` links to itself, the present code replaces it and reports success. The new code reports `install: cannot follow the link /srv/bin/app: ` followed by the system's text for `ELOOP`. That is a deliberate change, since such a link names no file to update.

A link to a folder is the other case that has to be refused. At present the link to the folder would be silently replaced by an executable. Once links are followed, the rename would fail against the directory, but only after the whole package had been copied. Returning `EISDIR` while following the link catches this in the check as well. The same branch covers link text that ends in a slash, which leaves no file name. I apply it only after at least one link has been followed, so a plain path is treated as it is today.

When `symlink_status` fails, for example because a folder may not be searched, the result is not a symlink, and the loop returns the path it has reached. For a plain path, `open_copy` then runs into the same problem as today and `cannot_create` reports it. I prefer that to a second message for the same cause. A missing target takes the same route and stays acceptable.

`check_installable` must agree with `replace_file`, otherwise the plugin could offer an update that then fails. Both begin with the same test for an empty path or a missing file name, so I put that test and the link following into one helper that returns either the file to replace or the finished error text. The `no_executable` result stays as it is for the paths that get it today.

One consequence is worth stating. If the link's folder is writable but the real file's folder is not, the present check passes and the install overwrites the link. The new check refuses and names the real folder in its message. Falling back to replacing the link would bring back the very behaviour that I want to remove, so I accept the refusal.

Clean-up needs care because copies can now be in two places. Earlier installs worked beside `target` itself, so a named copy left by one of them is in the link's folder, while later ones are beside the real file. I move the existing scan into a helper that takes one file, then run it for `target` and again for the resolved file when the two differ. If the links cannot be followed, only the first scan runs, which is what happens today.

The prefix is derived from the file name, so the two scans may look for different names. With a link `app` that leads to `app-1.2`, the copies are called `.app.update-` and `.app-1.2.update-`, each with its suffix. Calling the helper once per path gets this right without any special handling. The folder sync after the rename uses `dir`, which is now the real file's folder, so it still covers the entry that the rename changed.

Tests should pin down a relative link whose target gets the new bytes while the link remains a link with the same text. They should also cover an absolute link, a chain of two links and a dangling link whose folder exists. A circular link and a link to a folder should fail in both `check_installable` and `replace_file`, with the link left in place. For the clean-up, one stale copy beside the link and one beside the real file should both be gone afterwards. A plain target should behave as it does now.

@@ -43,6 +43,30 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to: `target` itself unless it is a symbolic link. The file need
+// not exist, so a dangling link gives the place it names. Fails with ELOOP when the links do not
+// end and with EISDIR when they end at a folder.
+std::expected<std::filesystem::path, int> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0 && (std::filesystem::is_directory(status) || !file.has_filename()))
+        return std::unexpected(EISDIR);
+      return file;  // a path that cannot be looked at fails when the copy is created
+    }
+    if (followed == kMaxLinks) return std::unexpected(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::unexpected(ec.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = folder_of(file) / next;
+  }
 }
 
 std::string copy_prefix(const std::filesystem::path& target) {
@@ -121,21 +145,35 @@
   return failure(format("cannot create a file in {}", dir.string()));
 }
 
+// The file that an install to `target` replaces, or the error text when there is none. A rename
+// over a symbolic link would replace the link and leave the file behind it at the old version.
+std::expected<std::filesystem::path, std::string> file_to_replace(
+    const std::filesystem::path& target) {
+  if (target.empty() || !target.has_filename()) return no_executable();
+  auto file = follow_links(target);
+  if (file) return std::move(*file);
+  errno = file.error();
+  return failure(format("cannot follow the link {}", target.string()));
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_installable(const std::filesystem::path& target) {
-  if (target.empty() || !target.has_filename()) return no_executable();
-  const std::filesystem::path dir = folder_of(target);
-  auto copy = open_copy(dir, copy_prefix(target));
+  const auto file = file_to_replace(target);
+  if (!file) return std::unexpected(file.error());
+  const std::filesystem::path dir = folder_of(*file);
+  auto copy = open_copy(dir, copy_prefix(*file));
   if (!copy) return cannot_create(dir, copy.error());
   discard(*copy);
   return {};
 }
 
-void remove_stale_copies(const std::filesystem::path& target) {
-  if (target.empty() || !target.has_filename()) return;
-  const std::string prefix = copy_prefix(target);
-  const int dfd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// Removes the stale copies in the folder of `file` that are named after it.
+void remove_copies_beside(const std::filesystem::path& file) {
+  const std::string prefix = copy_prefix(file);
+  const int dfd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   DIR* listing = ::fdopendir(::fcntl(dfd, F_DUPFD_CLOEXEC, 0));
   std::vector<std::string> names;
@@ -161,11 +199,26 @@
   ::close(dfd);
 }
 
+}  // namespace
+
+void remove_stale_copies(const std::filesystem::path& target) {
+  if (target.empty() || !target.has_filename()) return;
+  // Beside `target` itself even when it is a symbolic link: earlier versions replaced the link
+  // and wrote their copies there.
+  remove_copies_beside(target);
+  // Beside the file that the link leads to, where the copies are written now.
+  const auto file = follow_links(target);
+  if (file && *file != target) remove_copies_beside(*file);
+}
+
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, int source,
                                               std::uint64_t size) {
-  if (target.empty() || !target.has_filename()) return no_executable();
-  const std::filesystem::path dir = folder_of(target);
-  const std::string prefix = copy_prefix(target);
+  // The copy goes beside the file itself, not beside a link to it: the two may be on different
+  // filesystems, and a rename does not cross from one to another.
+  const auto file = file_to_replace(target);
+  if (!file) return std::unexpected(file.error());
+  const std::filesystem::path dir = folder_of(*file);
+  const std::string prefix = copy_prefix(*file);
   auto opened = open_copy(dir, prefix);
   if (!opened) return cannot_create(dir, opened.error());
   Copy copy = std::move(*opened);
@@ -205,8 +258,8 @@
     }
     copy.name = std::move(*named);
   }
-  if (::rename(copy.name.c_str(), target.c_str()) != 0)
-    return abandon(format("replace {}", target.string()));
+  if (::rename(copy.name.c_str(), file->c_str()) != 0)
+    return abandon(format("replace {}", file->string()));
   ::close(copy.fd);  // written and synced already
   // The rename itself reaches the disk with the folder.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
